The select operator tests mostly group by g. The sums of g1, g2 and g3 rise in name order, so the top and bottom checks would still pass if the callbacks simply picked the last or first groups. In the partition test, the lines of each g can also all fall inside one partition, so merging is barely exercised.

Please cover groupings by c and k for the operators, where filters, top, bottom, partition views and refresh-online children. Also check a rownum range grouped by g, and the count callback on the plain view with select_slow. Existing expectations must stay.

The expectations in these tests are worked out by hand, so their strength depends on which wrong answers they would also accept. Grouping by g is the weak point. Lines 1 to 3 of the data are g1, lines 4 to 6 are g2, and lines 7 and 8 are g3. Each group is therefore one contiguous block, and the blocks come in the same order as the sums 6, 11 and 15.

The callback checks show the problem most clearly. Today `top ( 2 )` expects "g2 11" and "g3 15", and `bottom ( 1 )` expects "g1 6". If the result holds its groups in first-seen order, which is probable, a callback that never compares values and only takes the last or first groups gives exactly these answers. The checks cannot tell sorting from slicing.

Grouping by c removes that coincidence. The sums are x 10, y 17 and z 5, so the largest is in the middle and the smallest is at the end. `top ( 1 )` must give "y 17", where a slice of the last group would give "z 5". `bottom ( 1 )` must give "z 5", where a slice of the first group would give "x 10". The two-row forms expect x with y for top, and x with z for bottom.

I prefer c to k for these checks because k contains a group whose sum is shown as 0 and comes from a null n. A failure there could come from null handling as easily as from ordering. With c, every sum is a plain positive number, so a failing check points at the callback. I also add a filtered `top ( 1 )`: with g limited to g1 and g2, y falls to 2 and x 10 becomes the largest.

The operator cases have a milder form of the same weakness. Grouped by c, x owns lines 1, 3 and 6, y owns 2, 7 and 8, and z owns 4 and 5. An operator that wrongly resets its state when the group changes from one line to the next would now be caught in several groups. I cover sum, count, min, max, avg, countdistinct, list, maxstr and minstr this way, and unique by k.

The null line needs care in those answers. It belongs to z together with the line whose n is 5. So `count(n)` for z is 1 while `count(k)` is 2, and both `min(n)` and `max(n)` are 5. The average is 5 as well, not 2.500, because the null does not count in the divisor. For x the average is 10 over 3, shown as 3.333, and for y it is 17 over 3, shown as 5.667, since the result helpers print non-integral numbers with three decimals.

I leave `countsequence` and `ivalbin` out of the new groupings. The first depends on how a sequence is defined when other groups' lines lie in between, and I do not want to settle that by guessing. The second needs internal values for another column, which would make the hand calculation harder to read without improving the check of grouping.

The where cases get the same treatment. A filter on one column combined with grouping by another has to keep filtering and grouping apart. For example, `wk!.label = 'L1'` grouped by g already expects 2, 6 and 15, which total 23. Grouped by c, the same lines must give "x 6" and "y 17", which also total 23, and z must disappear. The other filters I reuse are equality, in, nin, like, `tonumber` and a pair joined by and.

The partition test is where the grouping matters most for merging. With three lines to a partition and lines filled in order, each g can sit entirely inside one partition. Merging then only has to put separate groups side by side. Key a spans lines 1 to 5 and x spans lines 1 to 6, so under that filling neither fits in one partition. A merge that emitted a group twice would show there.

For a, the expected row is "a 9 3 2": sum 9, three lines, and the two distinct values x and z. Adding up per-partition distinct counts can give the right number in other groups too: y has b on line 2 and d on lines 7 and 8, while x has a on lines 1 and 3 and b on line 6. I ask only for sum, count and countdistinct here, because the refresh-online test already relies on merging those three.

In the refresh-online test g2 is the one group that is split. The second insert brings its 5 and 6, and the expected count of 3 shows that a further line comes from the parent. Grouped by c, x, y and z each have lines on both sides, so all three rows depend on the merge. I keep this test to select alone, as it is now, because whether select_slow is accepted in that state still has to be checked.

The loop over select and select_slow is written out in several tests, and the new groupings would need it again. I move it into a fixture method that takes the select without its first word, and add a second method for the count callback. A parameterised test would be the alternative, but it would start a server for each variant, while these checks can share one session. The failure message still names the word and the select text.

The count checks on the plain view use only select today, expecting 3 and 2. Through the shared method they also run with select_slow, which the partition test already uses with `cb_c count`. I add the grouping by k, which must answer 4. I do not extend top and bottom to select_slow, since nothing in these checks establishes that combination.

For rownum, the existing range of rows 2 to 4 grouped by k yields one line per group, so nothing is summed. Grouped by g, the same rows must give "g1 5", from 2 and 3, and "g2 0" from the null line. That pins down that the range is applied before aggregation. The comment above it then has to show the g of each row, so that a reader can verify the result by hand.

@@ -68,6 +68,20 @@
         EXPECT_NE(reply.rfind("error ", 0), 0u) << sql << ": " << reply << "\n" << tail();
         return qv_sorted_lines(reply);
     }
+    // a select, given without its first word, answers alike with select and select_slow
+    void both(const std::string &select, const std::vector<std::string> &expected)
+    {
+        for (const char *word : {"select ", "select_slow "})
+            EXPECT_EQ(lines(word + select), expected) << word << select;
+    }
+    // and so does its count callback: the number of result lines
+    void both_count(const std::string &select, const std::string &count)
+    {
+        for (const char *word : {"select ", "select_slow "})
+            EXPECT_EQ(qv_table_from_reply(s->ask(word + select + " cb_c count")).rows,
+                      std::vector<QvRow>{QvRow{count}})
+                << word << select;
+    }
 
     QvServer qv;
     std::unique_ptr<QvSession> s;
@@ -101,10 +115,18 @@
         {"g, p(n), sum(n) from w group by g", {"g1 6", "g2 11", "g3 15"}}, // p is computed, never shown
         {"g, k, sum(n) from w group by g, k", {"g1 a 4", "g1 b 2", "g2 a 5", "g2 b 6", "g2 c 0", "g3 d 15"}},
         {"sum(n), count(c) from w", {"32 8"}},
+        // each g is one block of lines; by c and by k the lines of a group lie apart:
+        // x 1 3 6, y 2 7 8, z 4 5 and a 1 3 5, b 2 6, c 4, d 7 8
+        {"c, sum(n), count(n), count(k) from w group by c", {"x 10 3 3", "y 17 3 3", "z 5 1 2"}},
+        {"c, min(n), max(n) from w group by c", {"x 1 6", "y 2 8", "z 5 5"}},
+        {"c, avg(n) from w group by c", {"x 3.333", "y 5.667", "z 5"}},
+        {"c, countdistinct(k), countdistinct(g) from w group by c", {"x 2 2", "y 2 2", "z 2 1"}},
+        {"c, list(k) from w group by c", {"x a,b", "y b,d", "z a,c"}},
+        {"c, maxstr(k), minstr(k) from w group by c", {"x b a", "y d b", "z c a"}},
+        {"k, unique(g), sum(n) from w group by k", {"a NULL 9", "b NULL 8", "c g2 0", "d g3 15"}},
+        {"k, c, sum(n) from w group by k, c", {"a x 4", "a z 5", "b x 6", "b y 2", "c z 0", "d y 15"}},
     };
-    for (const char *word : {"select ", "select_slow "})
-        for (const Case &c : cases)
-            EXPECT_EQ(lines(word + std::string(c.select)), c.expected) << word << c.select;
+    for (const Case &c : cases) both(c.select, c.expected);
 }
 
 TEST_F(SelectOperators, DetailSelectListsEveryLine)
@@ -134,10 +156,17 @@
         {"g, sum(n) from w where wk!.label = 'L1' group by g", {"g1 2", "g2 6", "g3 15"}},
         {"g, sum(n) from w where c = 'y' and k in ('b','c') group by g", {"g1 2"}},
         {"g, sum(n) from w where c = 'nosuch' group by g", {}},
+        // the same kinds with groups that cut across g
+        {"k, sum(n) from w where c = 'x' group by k", {"a 4", "b 6"}},
+        {"c, sum(n) from w where g in ('g1','g2') group by c", {"x 10", "y 2", "z 5"}},
+        {"k, sum(n) from w where g nin ('g1','g3') group by k", {"a 5", "b 6", "c 0"}},
+        {"k, sum(n) from w where c like 'Z' group by k", {"a 5", "c 0"}},
+        {"c, sum(n) from w where tonumber ( n ) > 4 group by c", {"x 6", "y 15", "z 5"}},
+        {"c, sum(n) from w where wk.label = 'L1' group by c", {"x 4", "z 5"}},
+        {"c, sum(n) from w where wk!.label = 'L1' group by c", {"x 6", "y 17"}},
+        {"k, sum(n) from w where g = 'g2' and c = 'x' group by k", {"b 6"}},
     };
-    for (const char *word : {"select ", "select_slow "})
-        for (const Case &c : cases)
-            EXPECT_EQ(lines(word + std::string(c.select)), c.expected) << word << c.select;
+    for (const Case &c : cases) both(c.select, c.expected);
 }
 
 TEST_F(SelectOperators, CallbacksAndRownum)
@@ -149,12 +178,24 @@
               (std::vector<std::string>{"g2 11", "g3 15"}));
     EXPECT_EQ(lines("select g, sum(n) from w group by g cb_c bottom ( 1 )"),
               std::vector<std::string>{"g1 6"});
+    // g1, g2, g3 stand in the order of their sums 6, 11, 15; x 10, y 17, z 5 do not
+    EXPECT_EQ(lines("select c, sum(n) from w group by c cb_c top ( 1 )"), std::vector<std::string>{"y 17"});
+    EXPECT_EQ(lines("select c, sum(n) from w group by c cb_c top ( 2 )"),
+              (std::vector<std::string>{"x 10", "y 17"}));
+    EXPECT_EQ(lines("select c, sum(n) from w group by c cb_c bottom ( 1 )"),
+              std::vector<std::string>{"z 5"});
+    EXPECT_EQ(lines("select c, sum(n) from w group by c cb_c bottom ( 2 )"),
+              (std::vector<std::string>{"x 10", "z 5"}));
+    // without g3 the sum of y is 2
+    EXPECT_EQ(lines("select c, sum(n) from w where g in ('g1','g2') group by c cb_c top ( 1 )"),
+              std::vector<std::string>{"x 10"});
     // the count callback answers the number of result lines
-    EXPECT_EQ(qv_table_from_reply(s->ask("select g, sum(n) from w group by g cb_c count")).rows,
-              std::vector<QvRow>{{"3"}});
-    EXPECT_EQ(qv_table_from_reply(s->ask("select k, sum(n) from w where c = 'x' group by k cb_c count")).rows,
-              std::vector<QvRow>{{"2"}});
-    // rows 2 to 4 of the view: b y 2, a x 3, c z -
+    both_count("g, sum(n) from w group by g", "3");
+    both_count("k, sum(n) from w group by k", "4");
+    both_count("k, sum(n) from w where c = 'x' group by k", "2");
+    // rows 2 to 4 of the view: b y 2 g1, a x 3 g1, c z - g2
+    EXPECT_EQ(lines("select g, sum(n) from w group by g rownum between 2 and 4"),
+              (std::vector<std::string>{"g1 5", "g2 0"}));
     EXPECT_EQ(lines("select k, sum(n) from w group by k rownum between 2 and 4"),
               (std::vector<std::string>{"a 3", "b 2", "c 0"}));
     EXPECT_TRUE(qv_is_error(s->ask("select k, sum(n) from w group by k rownum between 9 and 12"), 115));
@@ -211,16 +252,14 @@
     ok("refresh dirty views");
     ASSERT_NE(qv_reply_text(s->ask("desc view")).find("w_#partition#_"), std::string::npos)
         << "the fixture must make partition views";
-    for (const char *word : {"select ", "select_slow "}) {
-        EXPECT_EQ(
-            lines(word + std::string("g, sum(n), count(c), countdistinct(c), max(n) from w group by g")),
-            (std::vector<std::string>{"g1 6 3 2 3", "g2 11 3 2 6", "g3 15 2 1 8"}))
-            << word;
-        EXPECT_EQ(
-            qv_table_from_reply(s->ask(word + std::string("g, sum(n) from w group by g cb_c count"))).rows,
-            std::vector<QvRow>{{"3"}})
-            << word;
-    }
+    both("g, sum(n), count(c), countdistinct(c), max(n) from w group by g",
+         {"g1 6 3 2 3", "g2 11 3 2 6", "g3 15 2 1 8"});
+    both_count("g, sum(n) from w group by g", "3");
+    // lines 1 to 3 are g1, 4 to 6 g2, 7 and 8 g3: a g may lie within one partition;
+    // a (lines 1 3 5), x (1 3 6) and y (2 7 8) are spread wider than three lines
+    both("k, sum(n), count(c), countdistinct(c) from w group by k",
+         {"a 9 3 2", "b 8 2 2", "c 0 1 1", "d 15 2 1"});
+    both("c, sum(n), count(k), countdistinct(k) from w group by c", {"x 10 3 2", "y 17 3 2", "z 5 2 2"});
 }
 
 TEST_F(SelectOperators, RefreshOnlineChildAnswersWithItsParent)
@@ -236,6 +275,11 @@
     ASSERT_NE(qv_reply_text(s->ask("desc view")).find("w_#refresh_online#_00001"), std::string::npos);
     EXPECT_EQ(lines("select g, sum(n), count(c), countdistinct(c) from w group by g"),
               (std::vector<std::string>{"g1 6 3 2", "g2 11 3 2", "g3 15 2 1"}));
+    // of the g only g2 has lines in both; a and b do too, and every c
+    EXPECT_EQ(lines("select k, sum(n), count(c), countdistinct(c) from w group by k"),
+              (std::vector<std::string>{"a 9 3 2", "b 8 2 2", "c 0 1 1", "d 15 2 1"}));
+    EXPECT_EQ(lines("select c, sum(n), count(k), countdistinct(k) from w group by c"),
+              (std::vector<std::string>{"x 10 3 2", "y 17 3 2", "z 5 2 2"}));
 }
 
 TEST_F(SelectOperators, RepliesComeFromTheCacheUntilTheViewChanges)
